Sending objects to the back or bringing them to the front renumbers the object list, but the undelete record and the selection put aside by SaveSelection keep their old positions and so point at other objects. The saved selection also goes stale when undo or redo rebuilds the design, and it survives into a new design. RestoreSelection can even select an object that has been deleted in the meantime. These positions should keep following their objects, a new design should start with no saved selection, and deleted objects should stay unselected. What the reorder commands leave selected must not change.

The designer identifies placed objects by their position in Design.ObjectList. SelectionList and SavedSelection hold those positions as decimal text, and UndeleteStack holds them as integers. A position is valid only as long as the list keeps its order and its length, so whatever moves or replaces objects has to correct every list of positions that outlives the operation. Today that is done for SelectionList and not for the other two.

The clearest case is the pair SendToBack and BringToFront. Both mark the selected objects, let Reorder rearrange the list, and rebuild SelectionList from the positions it returns. Neither touches UndeleteStack or SavedSelection. Reorder could not help them either, because it returns positions for the moved objects and says nothing about the others, although those shift as well.

Take five objects, with 1 and 3 selected and position 0 recorded in UndeleteStack. SendToBack gives the order 1, 3, 0, 2, 4, written in old positions. The stack still says 0, which is now the old object 1, an object that was never deleted. With the new code the entry becomes 2, which is where the old object 0 ends up.

BringToFront has the same effect on a saved selection. With 1 and 3 selected again and SavedSelection holding "2", the order becomes 0, 2, 4, 1, 3. Position 2 now holds the old object 4, so a later RestoreSelection selects the wrong object without any sign of it. After the change the saved entry reads "1", which is the old object 2.

The fix for reordering is to make Reorder return the complete mapping, one new position per old position. For the example above that is {2,0,3,1,4} when moving to the back and {0,3,1,4,2} when moving to the front. Any list of positions can then be corrected with a lookup. Reorder also becomes shorter, since it takes the two parts in the wanted order into one new list and records each position as it goes.

The two commands differ in nothing but the direction, so I put their common work into one helper, MoveSelected, and the renumbering exists once. If I wrote it into both bodies, a future list of positions could easily be corrected in one and forgotten in the other. All lists are corrected before NotifySelectionChanged runs, so a hook never sees a state that is half renumbered.

It is tempting to push SelectionList through the same mapping, but that would change behaviour. Today BringToFront lists the moved objects from the end backward, so selecting "1" and "3" leaves "4" and "3". Mapping the entries would leave "3" and "4" instead. The first entry is the object that the Properties window shows, so the user would see a different object there. I therefore keep today's numbering: 0 upward for the back, and the last position downward for the front.

Undo and redo need a different treatment, because RestoreUndoEntry replaces the whole list and no mapping from old to new positions exists. The undo slot already keeps its selection as names for this reason. I do the same for SavedSelection: its names are collected before the rebuild and turned back into positions afterwards. Suppose objects A, B and C exist, the saved selection is "2" for C, and the restored entry contains A and C. Today "2" lies past the end of the list; with the new code it becomes "1".

The names have to be collected before ReadDesignLines runs, since the old objects are gone after it. The saved positions are replaced only after the check of ok. When the text cannot be read, the function returns false, the design stays as it was, and the saved positions still fit it. Clearing SavedSelection on every undo would be simpler, but it would throw away a selection whose objects mostly still exist.

NewDesign empties SelectionList and leaves SavedSelection alone. The objects behind it belong to the design that is being replaced, so nothing sensible can be carried over, even by name: a J001 in a new design is not the old J001. Clearing it there is right. Closing a design probably happens in other code, and whether the same line belongs there still has to be checked.

RestoreSelection has its own gap. It copies SavedSelection as it stands, so an object deleted after the selection was put aside comes back selected, although deleted objects are not meant to be selected. I filter at restore time rather than at deletion time, because what matters is whether the object is deleted when the selection returns. SavedSelection itself is not altered by the filter. An entry that has no object at all is passed on as it is today, and the hooks are still notified every time.

The header has to stay as it is, so new members and a different element type for the lists are out. Storing names in SavedSelection would avoid the renumbering, but the field is public and documented next to SelectionList, and other code may rely on it holding positions. Small helpers in an unnamed namespace are enough. One reads an entry, one turns entries into names, and one turns names into entries. SelectedAt, SelectedNames and the rebuild of the undo selection use them too, with the same results as before, so the parsing rule and the rule for missing or repeated names are not written again for the saved list.

Some edge cases deserve care. A position outside the list, in either remaining list, keeps its value, since the mapping has no answer for it. A saved entry that is not a number is rewritten as "-1" by a reorder, which reads the same as before. Selected positions outside the list are still not marked and so drop out of the selection. Because the number of moved objects is counted from the marks, a repeated entry cannot inflate it. With an empty selection both commands still return without setting Modified.

Tests should pin the five-object example in both directions, checking UndeleteStack, SavedSelection and the unchanged contents of SelectionList. Another should delete an object between SaveSelection and RestoreSelection and expect the remaining ones in their saved order. An undo that shortens the list should leave the saved selection on the same names, and a failed RestoreUndoEntry should leave it untouched. Finally, RestoreSelection after NewDesign should give an empty selection.

@@ -135,11 +135,40 @@
 // ---------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+// The object position a selection entry stands for; -1 when the entry is not a number.
+int EntryIndex(const std::string& entry) { return ParseIntDef(Trim(entry), -1); }
+
+// The names of the objects the entries stand for; an entry without an object is dropped.
+std::vector<std::string> EntryNames(const DesignerState& s,
+                                    const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries)
+    if (const PlacedObject* o = s.ObjectAt(EntryIndex(entry))) names.push_back(o->Name);
+  return names;
+}
+
+// The way back: the entries of the objects with these names, in the same order. Names that no
+// longer exist are dropped, and repeats are skipped.
+std::vector<std::string> EntriesByName(const DesignerState& s,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    const int i = s.IndexOfName(name);
+    if (i < 0) continue;
+    const std::string entry = std::to_string(i);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  }
+  return entries;
+}
+}  // namespace
+
 int DesignerState::SelectedAt(int k) const {
   // Returns -1 both for a position outside the list and for an entry that does not parse as a
   // number.
   if (k < 0 || k >= static_cast<int>(SelectionList.size())) return -1;
-  return ParseIntDef(Trim(SelectionList[static_cast<size_t>(k)]), -1);
+  return EntryIndex(SelectionList[static_cast<size_t>(k)]);
 }
 
 int DesignerState::FirstSelected() const { return SelectedAt(0); }
@@ -160,10 +189,7 @@
 }
 
 std::vector<std::string> DesignerState::SelectedNames() const {
-  std::vector<std::string> out;
-  for (int i : SelectedIndices())
-    if (const PlacedObject* o = ObjectAt(i)) out.push_back(o->Name);
-  return out;
+  return EntryNames(*this, SelectionList);
 }
 
 void DesignerState::SelectObject(int i) {
@@ -200,7 +226,13 @@
 }
 
 void DesignerState::RestoreSelection() {
-  SelectionList = SavedSelection;
+  // An object deleted while the selection was put aside stays out of it; the others keep their
+  // order.
+  SelectionList.clear();
+  for (const std::string& entry : SavedSelection) {
+    const PlacedObject* o = ObjectAt(EntryIndex(entry));
+    if (!o || !o->IsDeleted()) SelectionList.push_back(entry);
+  }
   NotifySelectionChanged();
 }
 
@@ -544,61 +576,57 @@
 
 namespace {
 // Moves the selected objects to the front or the back of the list, keeping list order in
-// both parts; returns the new positions of the selected objects.
+// both parts; returns the new position of every object, indexed by its old position.
 std::vector<int> Reorder(PlacedObjectList& list, const std::vector<bool>& selected, bool toBack) {
-  // The split keeps the list order inside each part. Example: with 5 objects and 1 and 3 selected,
-  // front gives 0,2,4,1,3 and returns {4,3}; back gives 1,3,0,2,4 and returns {0,1}. selected must
-  // have one entry for each list item.
-  PlacedObjectList chosen, others;
-  for (size_t i = 0; i < list.size(); ++i)
-    (selected[i] ? chosen : others).push_back(std::move(list[i]));
-  const int k = static_cast<int>(chosen.size());
-  const int total = static_cast<int>(list.size());
-  list.clear();
-  auto append = [&list](PlacedObjectList& part) {
-    for (auto& o : part) list.push_back(std::move(o));
+  // Example: with 5 objects and 1 and 3 selected, front gives 0,2,4,1,3 and returns {0,3,1,4,2};
+  // back gives 1,3,0,2,4 and returns {2,0,3,1,4}. selected must have one entry for each list item.
+  std::vector<int> newAt(list.size(), -1);
+  PlacedObjectList ordered;
+  auto take = [&](bool part) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (selected[i] != part) continue;
+      newAt[i] = static_cast<int>(ordered.size());
+      ordered.push_back(std::move(list[i]));
+    }
   };
-  std::vector<int> at;
-  if (toBack) {
-    append(chosen);
-    append(others);
-    for (int j = 0; j < k; ++j) at.push_back(j);
-  } else {
-    append(others);
-    append(chosen);
-    // Positions are listed from the end backward, so after BringToFront the first selection entry
-    // is the last moved object.
-    for (int j = 0; j < k; ++j) at.push_back(total - 1 - j);
-  }
-  return at;
-}
-}  // namespace
-
-void DesignerState::SendToBack() {
-  if (!HasSelection()) return;
+  take(toBack);
+  take(!toBack);
+  list = std::move(ordered);
+  return newAt;
+}
+
+// Reorders the list and renumbers what refers to it by position: the selection, the saved
+// selection and the undelete stack.
+void MoveSelected(DesignerState& s, bool toBack) {
+  const int total = s.ObjectCount();
   // Indices outside the list are not marked, so they drop out of the selection that is rebuilt
   // afterwards.
-  std::vector<bool> selected(Design.ObjectList.size(), false);
-  for (int i : SelectedIndices())
-    if (i >= 0 && i < ObjectCount()) selected[static_cast<size_t>(i)] = true;
-  const std::vector<int> at = Reorder(Design.ObjectList, selected, true);
-  SelectionList.clear();
-  for (int i : at) SelectionList.push_back(std::to_string(i));
+  std::vector<bool> selected(s.Design.ObjectList.size(), false);
+  for (int i : s.SelectedIndices())
+    if (i >= 0 && i < total) selected[static_cast<size_t>(i)] = true;
+  const int k = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+  const std::vector<int> newAt = Reorder(s.Design.ObjectList, selected, toBack);
+  // At the front, positions are listed from the end backward, so the first selection entry is the
+  // last moved object.
+  s.SelectionList.clear();
+  for (int j = 0; j < k; ++j)
+    s.SelectionList.push_back(std::to_string(toBack ? j : total - 1 - j));
+  // A position outside the list has no new place and stays as it is.
+  auto moved = [&](int i) { return i >= 0 && i < total ? newAt[static_cast<size_t>(i)] : i; };
+  for (std::string& entry : s.SavedSelection) entry = std::to_string(moved(EntryIndex(entry)));
+  for (int& i : s.UndeleteStack) i = moved(i);
   // The order is saved in the design file.
-  Design.Modified = true;
-  NotifySelectionChanged();
+  s.Design.Modified = true;
+  s.NotifySelectionChanged();
+}
+}  // namespace
+
+void DesignerState::SendToBack() {
+  if (HasSelection()) MoveSelected(*this, true);
 }
 
 void DesignerState::BringToFront() {
-  if (!HasSelection()) return;
-  std::vector<bool> selected(Design.ObjectList.size(), false);
-  for (int i : SelectedIndices())
-    if (i >= 0 && i < ObjectCount()) selected[static_cast<size_t>(i)] = true;
-  const std::vector<int> at = Reorder(Design.ObjectList, selected, false);
-  SelectionList.clear();
-  for (int i : at) SelectionList.push_back(std::to_string(i));
-  Design.Modified = true;
-  NotifySelectionChanged();
+  if (HasSelection()) MoveSelected(*this, false);
 }
 
 bool DesignerState::SnapText() {
@@ -624,6 +652,7 @@
   ClipboardList.clear();
   ClipboardObject.clear();
   SelectionList.clear();
+  SavedSelection.clear();
   DesignDocument empty = Design.EmptyCopy();
   empty.Extras.ClearExtras();
   empty.Pictures.ResetPictures();
@@ -659,6 +688,8 @@
       index >= static_cast<int>(Log.Slots.size()))
     return false;
   const UndoSlot slot = Log.Slots[static_cast<size_t>(index)];
+  // The rebuild changes positions, so the saved selection is carried across it by name.
+  const std::vector<std::string> savedNames = EntryNames(*this, SavedSelection);
   // The clipboard, the zoom text and the emptied selection are set before the read, so they stay
   // changed when the read fails.
   ClipboardList = slot.Clipboard;
@@ -678,12 +709,10 @@
   PendingType = -1;
   // The rebuild shows the design at 100 %.
   ZoomText = "100 %";
-  // The selection is rebuilt by name. Names that no longer exist are dropped, and repeats are
-  // skipped.
-  for (const std::string& name : slot.Selection) {
-    const int i = IndexOfName(name);
-    if (i >= 0 && !IsSelected(i)) SelectionList.push_back(std::to_string(i));
-  }
+  // The selection and the saved selection are rebuilt by name. Names that no longer exist are
+  // dropped, and repeats are skipped.
+  SelectionList = EntriesByName(*this, slot.Selection);
+  SavedSelection = EntriesByName(*this, savedNames);
   // What is on the canvas is this entry's text, and it may differ from the saved file.
   Log.LastSnapshot = slot.Lines;
   Design.Modified = true;
